When stdout cannot take what skerrow-batch prints, for example because it is redirected to a file on a full disk, the loss goes unnoticed. A `--check` that finds no errors still exits with 0 although its report is cut short or missing, and a completed run exits with 0 although its closing message never arrived. Scripts then trust a report that nobody can read. Please have both cases end with status 1 and an error on stderr that gives the system's reason where it is known, along with the closing line. A run stopped by Ctrl-C must keep exiting with 130.

The report of `--check` is the whole product of that command. `CheckFiles` streams the problems, the room lines and the replaced-file lines into `std::cout`, ends with the closing line and `std::endl`, and then returns `errors == 0 ? 0 : 1`. That status depends only on what the check found. The state of `std::cout` is never looked at, so a failed write leaves no trace in the exit status or on stderr.

A run has the same gap on a smaller scale. After `engine.Run` returns, the code prints either `kStoppedText` or `kCompleteText` and returns `kExitStopped` or 0. If that one line cannot be written, a completed run still reports 0. The comment there already cares about `skerrow-batch ... && next-step`, so the exit status is clearly meant to be something a script can rely on.

The cause is how iostreams behave by default. A failed write sets `badbit` and throws nothing, and every later insertion into the stream does nothing. The `catch` clauses therefore never see the failure. A short report may also sit in a buffer until the flush, so the error can first appear at the closing line, while a long report may fail in the middle. A test of the stream at the end catches both, because the bad state persists.

Take `--check` on three files with no errors and stdout redirected to a full disk. At present `errors` is 0, the write fails silently and the command returns 0 with an empty or truncated report. With the change, stderr gets "skerrow-batch: Stream write error: standard output: no space left on device." followed by "skerrow-batch: Check: 3 files; no problems found.", and the status is 1. The final periods come from `ErrorDisplayText`, which both lines pass through.

For a run that finishes under the same conditions, the status goes from 0 to 1, and stderr carries the write error and then "skerrow-batch: Operation complete!". Repeating the closing line matters most here. The files have been written, and a bare "Stream write error" would suggest that the extraction or replay itself had failed. With both lines, the user can tell that only the message was lost.

A stopped run is different. Its status of 130 already keeps a script from going on, and it says something more specific than 1, so it takes precedence over the lost message. The write error and the stop message still go to stderr in that case. Likewise, a check that found errors already returns 1 and continues to do so; it only gains the explanation on stderr.

The simplest fix would be a single `if (!std::cout)` before each `return`. That would correct the status but lose the reason, because by then `errno` may have been overwritten by later calls. The project's `Error` type carries a path and a reason so that the user learns why something failed, and an error that only says stdout failed would fall short of that. So I want a small class, `TOutputLines`, which looks at the stream after each line and keeps the reason of the first failure.

Turning on `std::cout.exceptions` is another option, since the existing handlers would then catch the failure. I decide against it because it changes a global stream for the whole process. `PrintErrorText` also flushes `std::cout` before it writes to stderr, and that flush would become a place that can throw while an error is being reported. Throwing from the closing line inside the `try` block would avoid the global change, but the generic handler returns 1, so a stopped run would lose its 130.

The reason comes from `errno`, which I set to 0 before each write and read straight afterwards. Iostreams do not promise to set it, although the usual implementations leave the value of the underlying write in place. When it is still 0 the reason stays empty, and the message is just "Stream write error: standard output". `std::generic_category().message` supplies the text and `ReasonFromSystemText` puts it into the house form, with a lower-case first letter and no final period.

With a healthy stdout, the same lines appear in the same order, and the stream is still flushed only at the closing line. A broken pipe on POSIX probably ends the process through SIGPIPE before any of this applies, unless the program ignores that signal. One thing still has to be checked: a caller that deliberately puts `std::cout` into a failed state to silence it would now get 1 from a completed run. The replay benchmark uses the status of `RunBatchFiles`, so I would look at how it handles output.

A test can give `std::cout` a stream buffer that refuses every byte and restore the old one afterwards. It should pin status 1 for a clean check and for a completed run, and the closing line on stderr in both. A second buffer that accepts a few bytes and then refuses would cover the failure in mid-report, where the error must be reported once and not for every line. A stopped run over the refusing buffer should still give 130, and an ordinary string buffer should give the present output with an empty stderr for a clean check.

@@ -1,6 +1,9 @@
 #include "cli/batch_run.h"
 
+#include <cerrno>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/check_report.h"
 #include "app/error_display.h"
@@ -9,6 +12,7 @@
 #include "cli/console.h"
 #include "cli/console_observer.h"
 #include "formats/entry_writers.h"
+#include "platform/error.h"
 
 namespace skerrow {
 
@@ -21,6 +25,45 @@
   std::cerr << "skerrow-batch: " << ErrorDisplayText(text) << std::endl;
 }
 
+// The lines a command puts on stdout. A line that stdout cannot take (its disk is full, say) is
+// lost, and so are those after it: the first failure is kept, with the system's reason where it
+// is known, until the closing line.
+class TOutputLines {
+ public:
+  void Add(const std::string& line) {
+    if (failed_) return;
+    errno = 0;
+    std::cout << line << "\n";
+    KeepFailure();
+  }
+
+  // Adds the closing line and flushes. False when stdout did not take every line: stderr then
+  // says so and carries the closing line, so that how the command ended is still told.
+  bool Close(const std::string& line) {
+    Add(line);
+    if (!failed_) {
+      errno = 0;
+      std::cout.flush();
+      KeepFailure();
+    }
+    if (!failed_) return true;
+    PrintBatchError(Error("Stream write error", "standard output", reason_));
+    PrintErrorText(line);
+    return false;
+  }
+
+ private:
+  void KeepFailure() {
+    const int code = errno;
+    if (std::cout) return;
+    failed_ = true;
+    if (code != 0) reason_ = ReasonFromSystemText(std::generic_category().message(code));
+  }
+
+  bool failed_ = false;
+  std::string reason_;
+};
+
 // The run's request: the files as Add takes them (full paths, a project list's logs) and the
 // output folder, absolute.
 TRunRequest RequestOf(TFileSystem& files, const TBatchOptions& options) {
@@ -31,21 +74,24 @@
           options.Jobs > 0 ? options.Jobs : DefaultEntryJobs()};
 }
 
-// --check: every problem and the room of every block on stdout, then a closing line.
+// --check: every problem and the room of every block on stdout, then a closing line. A report
+// that stdout could not take whole is an error, whatever the check found.
 int CheckFiles(const TBatchOptions& options, THandlerSet& handlers) {
   TFileSystem& files = SystemFileSystem();
   TRunEngine engine(files, handlers);
   try {
     const TRunRequest request = RequestOf(files, options);
     const TRunCheck check = engine.Check(engine.Plan(request));
-    for (const TProblem& problem : check.Problems) std::cout << problem.Text() << "\n";
-    for (const TDescriptionRoom& room : check.Room) std::cout << RoomLine(room) << "\n";
+    TOutputLines output;
+    for (const TProblem& problem : check.Problems) output.Add(problem.Text());
+    for (const TDescriptionRoom& room : check.Room) output.Add(RoomLine(room));
     for (const std::string& line : ReplacedLines(request.OutputDir, check.Replaced)) {
-      std::cout << line << "\n";
+      output.Add(line);
     }
     const int errors = check.Errors();
-    std::cout << CheckClosingLine(static_cast<int>(request.Files.size()), errors) << std::endl;
-    return errors == 0 ? 0 : 1;
+    const bool printed =
+        output.Close(CheckClosingLine(static_cast<int>(request.Files.size()), errors));
+    return printed && errors == 0 ? 0 : 1;
   } catch (const std::exception& error) {
     PrintBatchError(error);
     return 1;
@@ -68,11 +114,14 @@
     InstallInterruptHandler();
     const TRunResult result = engine.Run(engine.Plan(request), observer);
     observer.ClearStatus();
-    std::cout << (result.Stopped ? TRunEngine::kStoppedText : TRunEngine::kCompleteText)
-              << std::endl;
+    TOutputLines output;
+    const bool printed =
+        output.Close(result.Stopped ? TRunEngine::kStoppedText : TRunEngine::kCompleteText);
     // A run that Stop ended early is not complete: `skerrow-batch ... && next-step` must not
-    // go on. 130 is what a shell reports for a command ended by Ctrl-C.
-    return result.Stopped ? kExitStopped : 0;
+    // go on. 130 is what a shell reports for a command ended by Ctrl-C; it stands also when
+    // the closing message was lost, which is an error only for a run that is complete.
+    if (result.Stopped) return kExitStopped;
+    return printed ? 0 : 1;
   } catch (const TRunError& error) {
     observer.ClearStatus();
     // Every problem the check found, each on a line of its own (with --verbose the report
